The two tests about how the help and about window closes, by its close glyph and by losing the focus, only ever open it in the help view and never turn the page over. If either way of closing broke on the keys and mouse side or in the about view, these tests would still pass. Both should run from all three pages: how to play, keys and mouse, and about. They should confirm that the intended page is showing before the close and gone after it, and a failure should name the page concerned.

The close-glyph test and the focus test both open the window with `ShowHelpAbout(true)`, run the posted events, and then close it. That call opens the help view, and neither test turns the page afterwards. The player can have three pages in front of them when the window closes, though: the how-to-play side, the keys and mouse side, and the about page. What happens after a close (the window is gone, and the game is resumed or stays paused) is pinned in these two tests for the first page only.

The gap matters because the pages are not drawn the same way. The comment in the close-glyph test says that in the help view the glyph lies over the help page, which must not swallow the click. That hazard is about stacking order, and turning the page changes the picture under the glyph. The about view puts a different page under it again. A regression that depends on the view or on the side could therefore leave the current tests green.

A concrete case is a fault in which the close glyph on the about page closes the window but no longer arms the deferred resume. Under the present lines the close-glyph test passes `true` to `ShowHelpAbout`, never reaches the about page, and passes. With the page as a parameter, the `About` run opens with `helpView` false and clicks the same glyph. It then fails at the check that `MainForm->Timer4.Tag` is "1", or at the check that `Paused` is false after 499 and 1 milliseconds.

The simplest alternative is a loop over the pages inside each test. The focus test already loops over its two ways of losing the focus, so that shape fits the code. For the close-glyph test, however, a second pass would begin from a game that has just resumed, with a clock that has already moved, so a failure on a later page could be caused by an earlier one. A value-parameterised suite gives each page a fresh fixture, and Google Test, which the tests already use, supports it directly.

I describe each page with a small struct: a name, whether it belongs to the help view, whether it has to be turned over, its picture, and the picture's offset in the window. Two booleans would allow an about page that is turned over, which does not exist, so a table of exactly three entries is clearer. The help pictures sit 13 pixels right and 10 pixels down from the window's corner, while the about picture sits on the corner itself. `ShowsPage` adds those offsets and leaves the comparison to the existing `Shows`.

Both tests need the same setup, so it belongs in one helper on the derived fixture. The helper pauses a game, shows the requested view, clicks the turning line when the entry asks for it, and runs the posted events. Running them is something both tests already do after opening, because the window's activation is queued, and the focus test should act on a window whose activation has run. For the `KeysAndMouse` entry, this means opening the help view, one click at `kTurnX`, `kTurnY`, and then `help_keys.jpg` on screen.

The helper ends by asserting that the expected picture is actually showing. Without that, a turn that silently did nothing would make the keys and mouse run repeat the how-to-play run and still pass. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That also stops a test when the game did not pause, since the helper calls `PausedGame` and that failure counts too.

After a close, both tests currently check that `HelpAboutForm` is null, and the close-glyph test also checks that no dialog is found at the glyph. Neither check in these tests looks at the pixels the player sees. I add a check that the page is no longer composed on the main window, using the same `ShowsPage` that proved it was there. Because the same comparison succeeded just before the close, a false result afterwards does mean that the page has gone. I don't compare the whole board before and after, because pointer movement or pause highlights might legitimately change it.

All existing expectations stay, including the half-second resume, the empty list of desktop openings, and the disabled `Timer4` after the focus is lost. The focus test keeps both of its cases, so it now covers each of them from each page. For the `About` entry, a press on the board and a switch to another program must both destroy the window and leave `Paused` true after 1000 milliseconds.

Failures should be easy to read. The suite is instantiated with a name function, so the runs end in `HowToPlay`, `KeysAndMouse` and `About`. A `PrintTo` overload makes Google Test print that name rather than the raw bytes of the struct, and it needs `<ostream>`. The only visible side effect is that these two tests now have parameterised names, so any filter that selects them by their old full names would have to be adjusted. The program itself is untouched.

@@ -1,7 +1,8 @@
 // The help and about window over the main window: its two views, the links each view lets through,
-// a link that cannot be followed, and the two ways it closes.
+// a link that cannot be followed, and the two ways it closes, each from every page.
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,42 @@
             for (int x = 0; x < page->Width(); ++x)
                 if (screen.Pixel(left + x, top + y) != page->Pixel(x, y)) return false;
         return true;
+    }
+};
+
+// A page the window can be showing when it closes, and where its picture lies in the window.
+struct Page {
+    const char* name;
+    bool helpView;
+    bool turnedOver; // to the keys and mouse side of the help page
+    const char* picture;
+    int left, top;
+};
+
+constexpr Page kPages[] = {
+    {"HowToPlay", true, false, "help.jpg", 13, 10},
+    {"KeysAndMouse", true, true, "help_keys.jpg", 13, 10},
+    {"About", false, false, "about.jpg", 0, 0},
+};
+
+// Names the page in the test's failure message.
+void PrintTo(const Page& page, std::ostream* out) { *out << page.name; }
+
+// The window closes alike whichever page it shows: each of these tests runs once for every page.
+class HelpAboutEachPage : public HelpAbout, public ::testing::WithParamInterface<Page> {
+  protected:
+    static bool ShowsPage() {
+        const Page& page = GetParam();
+        return Shows(page.picture, kLeft + page.left, kTop + page.top);
+    }
+
+    // The page under test over a paused game, the window's activation already run.
+    void OpenPageOverPausedGame() {
+        PausedGame();
+        ShowHelpAbout(GetParam().helpView);
+        if (GetParam().turnedOver) ClickWindow(kTurnX, kTurnY);
+        platform::RunPostedEvents();
+        ASSERT_TRUE(ShowsPage());
     }
 };
 
@@ -155,13 +192,12 @@
     EXPECT_EQ(OpenedWithDesktop(), (Log{kWebAddress, kWebAddress}));
 }
 
-TEST_F(HelpAbout, TheCloseGlyphResumesAPausedGameHalfASecondLater) {
-    PausedGame();
+TEST_P(HelpAboutEachPage, TheCloseGlyphResumesAPausedGameHalfASecondLater) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageOverPausedGame());
     // In the help view the glyph lies over the help page, which must not swallow the click.
-    ShowHelpAbout(true);
-    platform::RunPostedEvents();
     ClickWindow(kCloseX, kCloseY);
     EXPECT_EQ(HelpAboutForm, nullptr);
+    EXPECT_FALSE(ShowsPage());
     EXPECT_EQ(MainForm->DialogAt(kLeft + kCloseX, kTop + kCloseY), nullptr);
     EXPECT_EQ(MainForm->Timer4.Tag, "1");
     platform::headless::Advance(499);
@@ -171,7 +207,7 @@
     EXPECT_TRUE(OpenedWithDesktop().empty());
 }
 
-TEST_F(HelpAbout, LosingTheFocusClosesItAndTheGameStaysPaused) {
+TEST_P(HelpAboutEachPage, LosingTheFocusClosesItAndTheGameStaysPaused) {
     struct Case {
         void (*lose)();
         const char* what;
@@ -179,15 +215,19 @@
     for (const Case& c :
          {Case{[] { platform::headless::Click(*MainForm, 220, 520); }, "a press on the board"},
           Case{[] { platform::headless::FocusLost(*MainForm); }, "another program"}}) {
-        PausedGame();
-        ShowHelpAbout(true);
-        platform::RunPostedEvents();
+        ASSERT_NO_FATAL_FAILURE(OpenPageOverPausedGame()) << c.what;
         c.lose();
         EXPECT_EQ(HelpAboutForm, nullptr) << c.what;
+        EXPECT_FALSE(ShowsPage()) << c.what;
         EXPECT_FALSE(MainForm->Timer4.Enabled()) << c.what;
         platform::headless::Advance(1000);
         EXPECT_TRUE(Paused) << c.what;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, HelpAboutEachPage, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<Page>& page) {
+                             return std::string(page.param.name);
+                         });
+
 } // namespace
